The toolbar pictures of the two guitar drills are wrong in two ways. The dot on the neck does not lie on a G, although the guitar-to-note picture shows a big G above it. The top two strings also sit on neighbouring pixel rows and read as one thick line. We want the dot to lie where a G is played, in both guitar pictures, and the six strings to be evenly spaced. The letter and the dot should not be able to drift apart again unnoticed. The two bass pictures are right and should look as they do today.

Fretboard takes the dot's place as two bare numbers, markString and markFret, and nothing ties them to the letter that GuitarToNote draws above the neck. The dot's column is left + 4 + 6 * markFret, and the fret lines start at left + 9, which is column 10. So markFret 0 is the space beside the nut, and markFret 2 is the space where the third fret is pressed. In the bass picture, string 1 from the top with markFret 1 is the D string at its second fret. That note is E, which agrees with LetterE and confirms that the highest string is on top.

The guitar pictures do not agree in the same way. String 2 from the top is the open G string, MIDI note 55, and the third fret on it gives 58, an A sharp. Reading the neck the other way up does not help, because the D string at the third fret gives F. The number 2 was probably chosen because it names the G string, without counting the fret. On the fourth-fret-and-below stretch that the picture has room for, the third fret of the top string gives G: 64 + 3 is 67.

The spacing fault comes from rowOf. With top 16 and bottom 29, span is 9, and s * span / (strings - 1) truncates for six strings. The rows are 18, 19, 21, 23, 25 and 27, so the first two strings touch while the others have a row of wood between them. With four strings the division is exact and the rows are 18, 21, 24 and 27.

I could simply pass string 0 instead of string 2, and that would correct the dot. It would leave the same trap, though, since two unexplained indices would still have to match a letter by hand. I prefer to give Fretboard the open strings as MIDI notes and the note to show, and let MarkOf find the topmost string where that note is played at one of the four frets. NoteNumber, NoteLetter and ToStaffPosition from DrillTypes.h already do the conversions. A static_assert beside each letter then ties the letter to the note, and two more make sure that the note has a place on the neck. A mismatch stops the build.

For the strings I use a whole-pixel spacing. The rows inside the frame run from 17 to 27, so the first and last string can be at most 10 rows apart. Six strings get a spacing of 2 and rows 17, 19, 21, 23, 25 and 27. Four strings get a spacing of 3 with one row to spare, and rounding that row to the top puts the first string on 18. The bass rows are therefore exactly today's. Making the neck one row taller would also give room, but it would move the neck closer to the arrow, so I keep rows 16 to 28.

The dot sprite is six pixels square and starts two rows above its string. For the guitar it moves from rows 19 to 24 up to rows 15 to 20, while its columns stay 16 to 21. Its black top edge therefore rises one row above the neck's frame. I accept that, because the red centre still covers the string it marks. The low E string at the third fret is also a G, but its dot would run to row 30, below a picture that is 30 rows high. For the bass, MarkOf(kBassStrings, 40) finds string 1 and fret 2, so that dot stays on rows 19 to 24 and columns 10 to 15.

All four calls pass the same 16 and 29, so these become constants inside Fretboard. The pitches are sounding ones, which I say in the comment, because guitar music is written an octave higher and the drills themselves may count differently. The note drawn by QuarterNote has no staff, so it contradicts nothing in NoteToGuitar.

A test can paint the guitar picture at ratio 1 and read column 26, which is clear of the fret lines and the dot: silver should appear on rows 17, 19, 21, 23, 25 and 27. It should also find red on row 17 at column 18, and the bass pictures should match their present pixels. The build draws the toolbar pictures ahead, so the guitar ones have to be drawn again. Any stored reference image of them still has to be checked.

@@ -1,4 +1,6 @@
 // The fretboard drills' toolbar pictures: a neck, and an arrow to or from a note.
+
+#include <span>
 
 #include "drill/DrillTypes.h"
 #include "resources/artwork/ToolbarIcons.h"
@@ -9,20 +11,57 @@
 
 using namespace vga;
 
-// A rosewood neck with the nut on the left over rows [top, bottom):
-// `strings` strings and a red dot on string `markString` (0 = top) behind
-// fret `markFret`.
-void Fretboard(ToolbarIcon& icon, int top, int bottom, int strings, int markString, int markFret) {
+// The open strings as sounding MIDI notes, the highest first: it is on top.
+constexpr int kGuitarStrings[] = {64, 59, 55, 50, 45, 40};
+constexpr int kBassStrings[] = {43, 38, 33, 28};
+
+// The notes the dots show, sounding pitch: G4 and E2.
+constexpr NaturalIndex kGuitarNote = kMiddleC + 4;
+constexpr NaturalIndex kBassNote = 2;
+
+// The neck has room for a dot at each of its first four frets.
+constexpr int kFretsShown = 4;
+
+// Where a note is played: the string (0 = top) and the fret (1 = next to the
+// nut); fret 0 when the neck shows no place for it.
+struct FretMark {
+    int string = 0;
+    int fret = 0;
+};
+
+// The topmost string that gives MIDI note `note` at a fret shown.
+constexpr FretMark MarkOf(std::span<const int> openStrings, int note) {
+    int string = 0;
+    for (const int open : openStrings) {
+        const int fret = note - open;
+        if (fret >= 1 && fret <= kFretsShown) return {string, fret};
+        ++string;
+    }
+    return {};
+}
+static_assert(MarkOf(kGuitarStrings, NoteNumber(kGuitarNote)).fret > 0);
+static_assert(MarkOf(kBassStrings, NoteNumber(kBassNote)).fret > 0);
+
+// A rosewood neck with the nut on the left over rows [top, bottom): one
+// string for each of `openStrings` and a red dot where `note` is played.
+void Fretboard(ToolbarIcon& icon, std::span<const int> openStrings, NaturalIndex note) {
     constexpr int left = 1;
     constexpr int right = 31;
+    constexpr int top = 16;
+    constexpr int bottom = 29;
     icon.framed(left, top, right - left, bottom - top, kBlack, kMaroon);
     icon.rect(left + 1, top + 1, 2, bottom - top - 2, kWhite);  // the nut
     for (int x = left + 9; x < right - 1; x += 6) icon.rect(x, top + 1, 1, bottom - top - 2, kGray);
-    const int span = bottom - top - 4;
-    const auto rowOf = [&](int s) { return top + 2 + s * span / (strings - 1); };
+    // Whole-pixel spacing keeps the gaps equal; an odd spare row goes on top.
+    const int strings = static_cast<int>(openStrings.size());
+    const int room = bottom - top - 3;
+    const int spacing = room / (strings - 1);
+    const int first = top + 1 + (room - spacing * (strings - 1) + 1) / 2;
+    const auto rowOf = [&](int s) { return first + s * spacing; };
     for (int s = 0; s < strings; ++s) icon.rect(left + 3, rowOf(s), right - left - 4, 1, kSilver);
-    const int x = left + 4 + 6 * markFret;
-    icon.sprite(x - 1, rowOf(markString) - 2,
+    const FretMark mark = MarkOf(openStrings, NoteNumber(note));
+    const int x = left + 4 + 6 * (mark.fret - 1);
+    icon.sprite(x - 1, rowOf(mark.string) - 2,
                 {
                     " kkkk ",
                     "kkrrkk",
@@ -34,25 +73,27 @@
 }
 
 void GuitarToNote(ToolbarIcon& icon) {
-    Fretboard(icon, 16, 29, 6, 2, 2);
+    Fretboard(icon, kGuitarStrings, kGuitarNote);
+    static_assert(NoteLetter(ToStaffPosition(kGuitarNote)) == 'G');
     LetterG(icon, 12, 1);
     VerticalArrow(icon, 24, 13, 12, -1, kLime);
 }
 
 void NoteToGuitar(ToolbarIcon& icon) {
-    Fretboard(icon, 16, 29, 6, 2, 2);
+    Fretboard(icon, kGuitarStrings, kGuitarNote);
     QuarterNote(icon, 11, 9, 7, kNavy);
     VerticalArrow(icon, 24, 1, 12, 1, kLime);
 }
 
 void BassToNote(ToolbarIcon& icon) {
-    Fretboard(icon, 16, 29, 4, 1, 1);
+    Fretboard(icon, kBassStrings, kBassNote);
+    static_assert(NoteLetter(ToStaffPosition(kBassNote)) == 'E');
     LetterE(icon, 12, 1, kNavy);
     VerticalArrow(icon, 24, 13, 12, -1, kLime);
 }
 
 void NoteToBass(ToolbarIcon& icon) {
-    Fretboard(icon, 16, 29, 4, 1, 1);
+    Fretboard(icon, kBassStrings, kBassNote);
     QuarterNote(icon, 11, 9, 7, kNavy);
     VerticalArrow(icon, 24, 1, 12, 1, kLime);
 }
